A run refuses to start when one of its outputs is the script it is reading, but the other files it is given get no such protection. With `--replay duel.rpl --wav duel.rpl`, or with `--stats` pointing at the file named by `--config`, the clash check finds nothing, and the output may overwrite the user's replay or settings. Please have the check also cover an existing replay file and the settings file the run reads, against the outputs and the script's captures, naming both sides as it does now. Runs that merely read one file twice should not be refused for it.

`FilesInEachOthersWay` collects the files of a run into one list and hands it to `host::FilesInEachOthersWay`, which names the first two that would overwrite each other. The comment in the function says that the script is the only input listed, and the code agrees: there is one `push_back` with `Kind::Input`, for `options.script`. The rest are `--record`, `--wav`, `--stats` and the captures from `host::ScriptOutputs`. A replay in `options.replay` or a settings file in `options.config` never enters the list, so no output can be found to clash with it.

Take `--replay duel.rpl --wav duel.rpl` without a script. Under the present lines the list holds a single entry, `--wav duel.rpl` as an output. One file cannot clash with another, so the result is empty. `main.cpp` treats an empty result as permission to go on, and writing the sound then probably replaces the replay. Rendering a replay to a sound file is an ordinary use, and a completed or repeated path is an easy slip. A replay also cannot be made again the way a sound file can, so this is worth refusing before the first frame.

With the new lines, `InputsOfRun` returns one entry labelled `--replay duel.rpl`, provided that the file exists. The comparison receives that entry followed by `--wav duel.rpl`. By the wording its header promises, the answer is "--replay duel.rpl and --wav duel.rpl are one file". The settings file works the same way: `--config my.cfg --stats my.cfg` yields a list with only the `--stats` entry today, and a pair that clashes afterwards. The captures are in the output list as well, so a screenshot that lands on either file is caught too.

The simplest approach would be to push the two extra inputs into the existing list. I prefer not to, because today that list never holds more than one input. How the host function treats two inputs that are one file is something I would have to check. Its header speaks of files that would overwrite each other, so it probably lets such a pair pass, but I do not want a run refused on that guess. Two files that are merely read do no harm to each other.

So I keep inputs and outputs apart and compare one input at a time with all the outputs. No call ever sees two inputs, which settles the question without relying on the host function. The outputs are compared among themselves again for each input, but there are at most three inputs and the lists are short. When there is no input at all, the loop would never run, so that case needs its own call with the outputs alone. Otherwise `--record a.txt --wav a.txt` would stop being reported.

The order of the inputs matters for what people see today. The script comes first in `InputsOfRun`, so the first call for a run with a script gets exactly the list the present code builds: the script, the three options in their order, then the captures. Any clash reported now is therefore reported with the same text. The replay and the settings file get their turn only when that first comparison finds nothing. Without a script, an output pair that clashes is still the first pair to be found unless the replay or settings file is itself involved.

Pipes and devices need some care. A replay can come from a pipe, and somebody may pass `/dev/null` both as the settings file and as an output they do not want. Neither holds contents that an output could destroy, and such runs are not refused today. I therefore list the two new inputs only when `fs::is_regular_file` says so, using the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. A missing file is left out by the same test, which is right, as there is nothing to lose. The script stays listed unconditionally, because narrowing its check would alter a result that exists now.

The settings file has one more condition. With `options.noConfig` set, the run presumably does not read it, so it is not an input of that run and I leave it out. I also take it that `options.config` holds a path from the command line, since the label says `--config`. The field's place among the options suggests this, but it still has to be checked that nothing fills in a default path there before the clash check.

The label is now needed in two functions, so a small helper joins option and path, which keeps the wording the same for inputs and outputs. The comment at the top of the file should mention the wider check, and the comment that calls the script the only input listed has to go. The signature does not change, so the call in `main.cpp` stays as it is.

A test should create a real file and pass it as both `replay` and `wav`, then expect a result naming both options. The same belongs to `config` with `stats`, and to a capture that writes onto the replay. Distinct paths should give an empty string, as should one existing file used as both `replay` and `config` with no output on it. It is also worth pinning `record` equal to `wav` with no input at all, because that goes through the separate call, and `config` equal to `wav` with `noConfig` set, which should stay empty.

@@ -3,12 +3,14 @@
  * script file is parsed, its pad changes are moved into a separate list, and both are checked
  * against the options. The sound answer is then merged in, which can create a script where no file
  * was given. The clash check takes that finished script, because its captures count as outputs
- * too.
+ * too. It guards the replay and the settings file as well as the script: an output written over
+ * one of them would destroy what the run was given.
  */
 #include "app/script_setup.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/input_files.h"
@@ -60,6 +62,33 @@
                      [](const host::ScriptEvent& a, const host::ScriptEvent& b) { return a.frame < b.frame; });
 }
 
+// Whether an output written to `path` would destroy something. A pipe or a device holds nothing
+// to lose, and neither does a path with no file.
+bool HoldsContents(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// A file as the user named it, option and path: "--wav out.wav".
+std::string NamedByOption(const std::string& option, const fs::path& path) {
+    return option + " " + path.string();
+}
+
+// The files this run reads that no output may overwrite, the script first.
+std::vector<host::RunFile> InputsOfRun(const Options& options) {
+    using Kind = host::RunFile::Kind;
+    std::vector<host::RunFile> inputs;
+    if (options.script) inputs.push_back({NamedByOption("--script", *options.script), *options.script, Kind::Input});
+    if (options.replay && HoldsContents(*options.replay)) {
+        inputs.push_back({NamedByOption("--replay", *options.replay), *options.replay, Kind::Input});
+    }
+    // With noConfig set the settings file is no input of this run.
+    if (options.config && !options.noConfig && HoldsContents(*options.config)) {
+        inputs.push_back({NamedByOption("--config", *options.config), *options.config, Kind::Input});
+    }
+    return inputs;
+}
+
 }  // namespace
 
 std::optional<host::Script> ScriptOfRun(const Options& options, std::vector<host::ScriptEvent>& padChanges) {
@@ -77,17 +106,23 @@
 
 std::string FilesInEachOthersWay(const Options& options, const std::optional<host::Script>& script) {
     using Kind = host::RunFile::Kind;
-    std::vector<host::RunFile> files;
-    // The script is the only input listed; the rest are outputs. Each label built here joins
-    // option and path, so that a clash can be named in the user's own terms.
-    if (options.script) files.push_back({"--script " + options.script->string(), *options.script, Kind::Input});
+    std::vector<host::RunFile> outputs;
+    // Each label joins option and path, so that a clash can be named in the user's own terms.
     for (const auto& [name, path] : {std::pair{"--record", options.record}, std::pair{"--wav", options.wav},
                                      std::pair{"--stats", options.stats}}) {
-        if (path) files.push_back({std::string(name) + " " + path->string(), *path, Kind::Output});
+        if (path) outputs.push_back({NamedByOption(name, *path), *path, Kind::Output});
     }
     if (script) {
         std::vector<host::RunFile> captures = host::ScriptOutputs(*script, options.captureDirectory);
-        files.insert(files.end(), captures.begin(), captures.end());
+        outputs.insert(outputs.end(), captures.begin(), captures.end());
     }
-    return host::FilesInEachOthersWay(files);
+    const std::vector<host::RunFile> inputs = InputsOfRun(options);
+    if (inputs.empty()) return host::FilesInEachOthersWay(outputs);
+    // One input at a time: two inputs may well be one file, as neither is written.
+    for (const host::RunFile& input : inputs) {
+        std::vector<host::RunFile> files{input};
+        files.insert(files.end(), outputs.begin(), outputs.end());
+        if (std::string clash = host::FilesInEachOthersWay(files); !clash.empty()) return clash;
+    }
+    return "";
 }
